The test file server sends each file's ETag and Last-Modified, but it ignores them when a client sends them back. A downloader that revalidates its copy therefore gets the full 200 answer, and no test can cover the "not modified" path.

A GET or HEAD should get 304 without a body when If-None-Match names the file's tag, as a list, a weak tag or "*", or, without that header, when If-Modified-Since repeats the file's date exactly. This should also apply to files whose bodies are cut or stalled. Files set to another status keep it, and requests without these headers behave as before.

The handler sets an ETag header when `f.etag` is not empty, and it handles `f.last_modified` in the same manner. After that it never looks at the request for the matching conditional headers. Once `f.status` is known to be 200, control goes straight to the branch that serves the body or to the code that cuts it. The server hands out validators, but a client gains nothing by returning them.

That matters because this server exists to exercise a downloader. A client that keeps a tag beside its file can ask either "what is the tag now?" with a HEAD or "send it only if it changed" with a conditional GET. Only the first question can be tested today, since the second always gets the body. The callers do register files with quoted tags such as `"e1"`, so the data needed for a correct answer is already in place.

I want the decision to depend on the request and the file, not on a new switch in `file`. A switch would need a new member in the header, and it would describe something that is not misbehaviour: a server that sends an ETag is expected to honour it. Tests opt in by sending the header, and a request with neither header falls through to the same lines as now.

If-None-Match needs a little parsing. Its value may be a list, and a comma may legally stand inside a quoted tag, so splitting at every comma would be wrong. I walk the value, track whether the position is inside quotes, and end an element only at a comma outside them. The comparison for this header is the weak one, so `opaque_tag` strips surrounding blanks and a leading `W/` from both sides. A plain substring search for `f.etag` in the header would be shorter, but it would miss a file whose own tag is weak when the client sends the strong form. The header may also be repeated, so I check every field that `equal_range` returns.

Take a file with the tag `"e1"` and status 200. A GET with If-None-Match set to `"e0", W/"e1"` gets status 200 and the usual body today, because nothing reads the header. With the new check, the first element reduces to `"e0"` and does not match. The second loses its `W/`, equals `"e1"`, and the answer is 304 with no content set. If the client sends only `"e0"`, the check returns false and the body is served as before.

If-Modified-Since counts only when If-None-Match is absent, which is the precedence HTTP defines. A client that sends an outdated tag together with the current date must still get the new body, and that combination is easy to get wrong. For the date I compare text instead of parsing it: the header must repeat `f.last_modified` exactly. A client normally echoes the value it was given, so equality covers revalidation without date parsing in a test helper. The cost is that a later date gets the full body, which is always a safe answer. The comment states this so that nobody takes it for full date handling.

The empty cases need care. A file without a tag must not match an empty list element, so `lists_etag` requires a non-empty `etag` before it compares. The value `*` is different: it matches any existing file, even one without a tag. Similarly, `get_header_value` gives an empty string for a missing header, so an empty `last_modified` has to be excluded or every plain request for such a file would end in 304.

The check belongs directly after the return for `f.status != 200`. An error status then still wins, which is what a test that configures one expects. It also comes after `on_get`, so the callback still runs for a GET that ends in 304, as the header promises for every GET. The new branch has to call `leave_meeting` before it returns, like the error branch above it. Otherwise, a GET of a `meet` file would stay in the count and distort later overlap checks.

Placing the check before the body branch also means that a file with `cut_half` or `stall_body` answers 304 when the validators match. That is reasonable, because such an answer has no body to cut or stall. A client without a matching validator still meets the fault. The tag and date headers are set earlier, so the 304 carries them too, and a client can refresh its metadata from it.

Tests should pin down a matching tag for both GET and HEAD, a list with a weak tag, `*`, a stale tag combined with the current date, and a date on its own. A cut file with a matching tag is worth a case as well. It still has to be checked whether the downloader already sends either header. The existing tests count its HEAD and GET requests, so it probably compares tags itself and would see no difference.

@@ -5,6 +5,9 @@
  * on the server's worker threads, so the file table, the counters and the stop flag share one
  * mutex. One condition variable wakes both the handlers waiting for a second request and those
  * stalled until shutdown.
+ *
+ * A request that sends back the validators of a file (If-None-Match, If-Modified-Since) is
+ * answered with 304 while they are current, so tests can cover clients that revalidate.
  */
 #include "file_server.h"
 
@@ -19,6 +22,55 @@
 #include <stdexcept>
 
 namespace vk_test {
+
+namespace {
+
+// The tag without surrounding blanks and without the W/ of a weak one, since If-None-Match
+// compares tags weakly.
+std::string opaque_tag(const std::string & tag) {
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = tag.compare(first, 2, "W/") == 0 ? first + 2 : first;
+    return tag.substr(start, tag.find_last_not_of(" \t") + 1 - start);
+}
+
+// Whether the value of an If-None-Match field is "*" or a list that contains etag.
+bool lists_etag(const std::string & field, const std::string & etag) {
+    size_t pos = 0;
+    while (pos < field.size()) {
+        // A comma inside the quotes belongs to the tag and does not end it.
+        bool   quoted = false;
+        size_t end    = pos;
+        while (end < field.size() && (quoted || field[end] != ',')) {
+            if (field[end] == '"') {
+                quoted = !quoted;
+            }
+            end++;
+        }
+        const std::string tag = opaque_tag(field.substr(pos, end - pos));
+        if (tag == "*" || (!etag.empty() && tag == opaque_tag(etag))) {
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the client already holds f. If-Modified-Since counts only without If-None-Match, and
+// its date is compared as text: any date but the one the server sent gets the whole answer.
+bool not_modified(const httplib::Request & req, const file_server::file & f) {
+    if (req.has_header("If-None-Match")) {
+        const auto fields = req.headers.equal_range("If-None-Match");
+        return std::any_of(fields.first, fields.second, [&f](const httplib::Headers::value_type & field) {
+            return lists_etag(field.second, f.etag);
+        });
+    }
+    return !f.last_modified.empty() && req.get_header_value("If-Modified-Since") == f.last_modified;
+}
+
+} // namespace
 
 file_server::file_server() {
     // Idle connections of finished clients should not hold the worker threads long.
@@ -126,6 +178,7 @@
         }
     };
 
+    // The validators are set before the status is chosen, so a 304 carries them too.
     if (!f.etag.empty()) {
         res.set_header("ETag", f.etag);
     }
@@ -145,10 +198,18 @@
     }
     res.status = f.status;
     if (!head && f.on_get) {
-        // Runs without the mutex held, so the callback may itself call put or requests.
+        // Runs without the mutex held, so the callback may itself call put or requests. It runs
+        // for a GET that ends in 304 as well.
         f.on_get();
     }
     if (f.status != 200) {
+        leave_meeting();
+        return;
+    }
+    // Only an answer that would be 200 can become 304. It has no body, so cut_half and stall_body
+    // do not apply to it.
+    if (not_modified(req, f)) {
+        res.status = 304;
         leave_meeting();
         return;
     }
